The cloud-share tests look at the state of row 1. The refusal case would pass if one of the refused rows were marked in the catalogue, and the two sending cases would pass if a row other than the chosen one were marked as well. No case covers an operator who opens the settings for a data set that is not on the cloud yet and then cancels. Please have the tests state which catalogue rows are marked after refusals, after a first send and after a taken shared data set goes back. Also cover that first cancellation, so that a stray mark is caught.

`cloudState` describes one data set. Its area comes from the database in `slot(1)`, and the refusal, first-send and taken-shared cases compare its text with values such as "catalogue 0, grid 0, info 0, area 0". That is precise for row 1, but it says nothing about any other catalogue row. The refusal case clicks the button on several rows that must be turned away and then ends on this one text, so a mark left on a refused row goes unnoticed.

The two sending cases have the same gap in the other direction. After the first send, the check reads "catalogue 1, grid 1, info 1, area 4", which shows that row 1 is marked but not that it is the single marked row. The shared case reads `KYOYULOCK` and `CLOUD` of row 6 as "1/1" and then confirms that row 1 is untouched, which still leaves the remaining rows out. An update with too wide a WHERE clause is the kind of mistake that would slip through there.

I considered giving `cloudState` a record number and calling it for each row. That fits badly, because a refused row can have a damaged data set or no fetched folder, and the area part needs a readable database. The catalogue alone answers the question of which rows carry the mark. I therefore add `cloudRows`, which selects `REC` from `DATALIST` for group 1 where `CLOUD` is not 0, ordered by `REC`, and returns the numbers joined by commas. The whole set then fits in one comparison, and a failure names the wrong rows.

Two inputs show the difference. If the refusal of row 3 also set its `CLOUD` to 1, the present check still sees "catalogue 0, grid 0, info 0, area 0" for row 1 and passes, while `cloudRows` gives "3" where an empty text is expected. If the first send marked row 2 along with row 1, the present check still sees "catalogue 1, grid 1, info 1, area 4", while `cloudRows` gives "1,2" instead of "1". For the shared data set the expected text is "6".

The query has to work with the data module's open connection, so it runs in a `platform::OwnTransaction` on `IBTransactionDEF`, and the cursor is closed before the commit. A NULL in `CLOUD` would not satisfy the comparison with 0, so such a row counts as unmarked, which is the right reading. With no marked row the join gives an empty string, and comparing it with `QString()` holds. The ORDER BY keeps the text stable if several rows are ever expected.

The cancellation deserves its own test. A form cancelled on a data set that is already shared can only show that existing values survive. On a fresh data set, a cancel that was mistaken for a confirmation could write a first mark or start a first send. The settings form's contract is that it saves only when it is confirmed, so the correct result here is a completely unchanged state. I drive the form with Escape on `txtConID` and record that it really appeared, because otherwise a button that did nothing would pass.

After the cancel, the new test expects no message, no relay request and no `/04/cpacc.wen3` on the FTP server. It also expects an empty `cloudRows` and a `cloudState` of all zeros. The form should exist afterwards, since the dialog keeps it once made, and the grid and the bottom panel should be enabled again so the operator can go on. Expecting no relay request is sound because the first send expects exactly 5 requests, which the area list and the send itself probably account for, so merely opening the form should ask the relay nothing.

I leave the case of a failed send without the new check. There the first settings were confirmed before the send failed, and whether the catalogue should carry the mark at that point still has to be checked before a test pins it down. The existing checks stay as they are, and the new ones sit beside them.

@@ -211,6 +211,20 @@
             .arg(rec.CloudShare == nvcsUse ? 1 : 0)
             .arg(cmdtest::firstText(QDir(slot(1)).filePath(DataFileName), QStringLiteral("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1")));
     }
+    // The catalogue rows marked as on the cloud share: their numbers in
+    // order, joined by commas (empty without one).
+    QString cloudRows()
+    {
+        platform::OwnTransaction own(dm->IBTransactionDEF);
+        TIBSQL q(&dm->IBDatabaseDEF, &dm->IBTransactionDEF);
+        q.SQL.Add(QStringLiteral("SELECT REC FROM DATALIST WHERE GROUPID=1 AND CLOUD<>0 ORDER BY REC"));
+        QStringList recs;
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            recs << q.Fields(0).AsString();
+        q.Close();
+        own.Commit();
+        return recs.join(u',');
+    }
     // The relay's replies for choosing area 4 and sending into it, and the
     // settings form driven to choose it; true when the area list showed and
     // closed on the choice.
@@ -327,6 +341,30 @@
     EXPECT_FALSE(settingsMade());
     EXPECT_TRUE(relay.Requests().empty());
     EXPECT_EQ(cloudState(), QStringLiteral("catalogue 0, grid 0, info 0, area 0"));
+    // None of the refused rows was marked either.
+    EXPECT_EQ(cloudRows(), QString());
+}
+
+// Settings cancelled on a data set that was never on the cloud share leave
+// it off the share: nothing is asked of the relay, sent or marked.
+TEST_F(CloudCommand, SettingsCancelledTheFirstTimeLeaveTheDataSetOffTheCloud)
+{
+    focus(1);
+    bool shown = false;
+    whenModal<TfrmTusinSettei>([&shown](TfrmTusinSettei* form) {
+        shown = true;
+        QTest::keyRelease(form->txtConID, Qt::Key_Escape);
+    });
+    box->btnCloudShare->click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(settingsMade());
+    EXPECT_EQ(messages.count(), 0) << messages.last().Text.toStdString();
+    EXPECT_TRUE(relay.Requests().empty());
+    EXPECT_FALSE(ftp.Exists("/04/cpacc.wen3"));
+    EXPECT_EQ(cloudRows(), QString());
+    EXPECT_EQ(cloudState(), QStringLiteral("catalogue 0, grid 0, info 0, area 0"));
+    EXPECT_TRUE(box->cxGrid1->isEnabled());
+    EXPECT_TRUE(box->pnlBottom->isEnabled());
 }
 
 TEST_F(CloudCommand, AnEmptyAreaChosenInTheSettingsIsFilledAtOnceAndMarked)
@@ -342,6 +380,7 @@
     EXPECT_TRUE(ftp.Exists("/04/cpacc.wen3"));
     EXPECT_EQ(relay.Requests().size(), 5u);
     EXPECT_EQ(cloudState(), QStringLiteral("catalogue 1, grid 1, info 1, area 4"));
+    EXPECT_EQ(cloudRows(), QStringLiteral("1"));
     EXPECT_TRUE(settingsMade());
     EXPECT_TRUE(box->cxGrid1->isEnabled());
     EXPECT_TRUE(box->pnlBottom->isEnabled());
@@ -385,7 +424,8 @@
     EXPECT_EQ(cmdtest::firstText(shareData, QStringLiteral("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1")), QStringLiteral("4"));
     EXPECT_EQ(info.GetKyouyuState(share), nvksExec);
     EXPECT_EQ(system(QStringLiteral("SELECT KYOYULOCK || '/' || CLOUD FROM DATALIST WHERE GROUPID=1 AND REC=6")), QStringLiteral("1/1"));
-    // The data set of row 1 is not touched.
+    // Row 6 alone is marked; the data set of row 1 is not touched.
+    EXPECT_EQ(cloudRows(), QStringLiteral("6"));
     EXPECT_EQ(cloudState(), QStringLiteral("catalogue 0, grid 0, info 0, area 0"));
 }
 
